The half-float conversions need restructuring. In `vyr__float_to_half`, the rule "round to nearest, ties to even" is written out separately for normal and for subnormal halves, each time with its own constants, so a mistake in one copy could go unnoticed beside the other. In `vyr__half_to_float`, a subnormal is normalised one bit at a time, and zero needs a branch of its own.

Please have the rounding rule stated in one place for both ranges, and have zeros and subnormals decoded together without a loop. Every input must still convert to exactly the same bits as today.

`vyr__float_to_half` has two finishing paths that do the same job. The normal path builds `half` from the rebiased exponent and `mantissa >> 13`, takes `rest` from the mask `0x1FFFu` and compares it with `0x1000u`. The subnormal path shifts `significand` by a variable `shift`, derives its own `rest` and `halfway`, and repeats the comparison. Both mean "drop the low bits and round to nearest, ties to even", but a reader has to check the constants of one and the expressions of the other to see that.

The common operation is a right shift that rounds on what it drops, so I give it a small static helper, `shift_right_ties_to_even`, which takes a value and a shift count. It derives the mask and the halfway point from the count, as the subnormal path already does. The helper stays private to this source file because the public interface needs nothing new.

The subnormal path fits as it stands: it passes `significand` and `shift`. The normal path first needs the exponent and mantissa as one number. Subtracting `112u << 23` from `magnitude` rebiases the exponent in place, and shifting that by 13 gives the same bits as `((exponent - 112) << 10) | (mantissa >> 13)`. The branch requires `exponent >= 113`, so the subtraction cannot underflow. A mantissa that rounds up past 0x3FF still carries into the exponent, because the increment applies to the combined number as before.

Two ties show that the normal path keeps its results. For float bits 0x3F801000, the present lines get `half` 0x3C00 and `rest` 0x1000, and the even value stays at 0x3C00. In the new form 0x07801000 shifted by 13 also keeps 0x3C00 with 0x1000 left over, so the answer is the same. For 0x3F803000 both forms keep 0x3C01 with a tie, and the odd value goes up to 0x3C02.

The subnormal range behaves the same way. The value 2^-25 has exponent 102, so `shift` is 24 and `significand` is 0x800000: zero is kept, the remainder is exactly halfway, and the result is 0 under both forms. Three times 2^-25 has `shift` 23 and `significand` 0xC00000, which keeps 1 with a tie and becomes 2. The smallest shift here is 14, since the exponent is at most 112 on this path, so the helper never sees a count of zero, for which `shift - 1` would be invalid.

In `vyr__half_to_float`, the last branch shifts `m` left until bit 0x400 is set, lowering `e` each time. For the half 0x0001 that takes ten steps and ends at exponent 103, giving bits 0x33800000. Zero has a separate branch because the loop would never end on it. A half with a zero exponent field is simply its mantissa times 2^-24, however, so `(float)mantissa * 0x1p-24f` covers both cases, and the sign bit is merged in afterwards. For 0x0001 the product is 2^-24, again 0x33800000, and 0x8000 still gives negative zero because the sign is applied to the bits.

I considered keeping the integer form and counting leading zeros, but that needs a compiler builtin and still a separate case for zero. The multiplication is safe for a file that promises the same result on every machine: a mantissa of at most 0x3FF converts exactly, scaling by a power of two is exact, and the smallest nonzero result is a normal float. Neither the rounding mode nor flushing of subnormals can therefore change it. The opening comment says the conversions are done on the bits, so it has to mention this one exact product.

Callers include the ribbon scale and the recorded sprite width and scale, so identical output is the requirement that matters. A test should decode all 65536 halves and compare the bits with an independent integer reference, which covers both zeros and every subnormal. For encoding, it should pin ties with an even and an odd kept value in both ranges, together with the neighbouring floats on each side, and the mantissa carry from 0x3FF.

@@ -1,9 +1,20 @@
 // IEEE 754 binary16 conversions of the colour-ramp pixels, done on the bits so that every value
-// rounds the same on every machine: round to nearest, ties to even, with half subnormals.
+// rounds the same on every machine: round to nearest, ties to even, with half subnormals. The one
+// float operation, which scales a half subnormal on the way back, is exact.
 
 #include <string.h>
 
 #include "vyrelight.h"
+
+// `value` without its low `shift` bits (1 to 31 of them), rounded to nearest on what falls off, ties
+// to even. Rounding up may carry into any higher bit of the result.
+static inline uint32_t shift_right_ties_to_even(uint32_t value, uint32_t shift) {
+    const uint32_t kept = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t halfway = 1u << (shift - 1);
+    const bool round_up = rest > halfway || (rest == halfway && (kept & 1u));
+    return round_up ? kept + 1 : kept;
+}
 
 uint16_t vyr__float_to_half(float value) {
     uint32_t bits;
@@ -21,10 +32,8 @@
     if (exponent >= 113) {
         // Normal half: rebias the exponent, keep the top 10 mantissa bits, round on the 13 dropped.
         // A mantissa that rounds up past 0x3FF carries into the exponent, which is the right result.
-        uint32_t half = ((exponent - 112) << 10) | (mantissa >> 13);
-        const uint32_t rest = mantissa & 0x1FFFu;
-        if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) half++;
-        return (uint16_t)(sign | half);
+        const uint32_t rebiased = magnitude - (112u << 23);
+        return (uint16_t)(sign | shift_right_ties_to_even(rebiased, 13));
     }
     // Below 2^-25 (float subnormals included) nothing is left but the sign; 2^-25 itself is a tie
     // between 0 and the smallest subnormal and goes to 0 below.
@@ -35,11 +44,7 @@
     // normal, which is again the right bit pattern.
     const uint32_t significand = mantissa | 0x800000u;
     const uint32_t shift = 126 - exponent;
-    uint32_t half = significand >> shift;
-    const uint32_t rest = significand & ((1u << shift) - 1u);
-    const uint32_t halfway = 1u << (shift - 1);
-    if (rest > halfway || (rest == halfway && (half & 1u))) half++;
-    return (uint16_t)(sign | half);
+    return (uint16_t)(sign | shift_right_ties_to_even(significand, shift));
 }
 
 float vyr__half_to_float(uint16_t half) {
@@ -51,17 +56,12 @@
         bits = sign | 0x7F800000u | (mantissa << 13);
     } else if (exponent != 0) {
         bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        bits = sign;
     } else {
-        // Subnormal: normalise the mantissa into a float normal (every half subnormal is one).
-        uint32_t e = 113;
-        uint32_t m = mantissa;
-        while (!(m & 0x400u)) {
-            m <<= 1;
-            e--;
-        }
-        bits = sign | (e << 23) | ((m & 0x3FFu) << 13);
+        // Zero or subnormal: a whole number of units of 2^-24. Conversion and product are exact, and
+        // every result but zero is a float normal, so no rounding or flushing mode can change it.
+        const float magnitude = (float)mantissa * 0x1p-24f;
+        memcpy(&bits, &magnitude, sizeof(bits));
+        bits |= sign;
     }
     float value;
     memcpy(&value, &bits, sizeof(value));
